The parts of a map pin do not agree about where the light comes from. The head is lit from the upper left, but the side of the needle that gets the lighter steel depends only on which way the pin leans, so on a pin that points upwards it is the right side. The white spot also sits slightly off the head's brightest point, and the needle shows no shadow where it leaves the head. Light the whole pin from the head's light at any lean, and let the head shade the top of the needle. Dots must look as they do now.

The head and the needle of a pin are shaded by separate rules. BallGradient places its light at an offset of -0.35 and -0.4 of the radius from the centre, so the head is brightest at the upper left. The needle's gradient runs from base + across * base_half_width to base - across * base_half_width, and across is simply along turned by a quarter. No light direction takes part in that second calculation, so the two agree only when the lean happens to suit.

The steel stops are not symmetrical, which is why the order of the edges matters. The gradient starts at 0x4a4e55, peaks at 0xb8bdc4 at position 0.45 and ends at 0x35383d. The starting edge is therefore the lighter one, and the peak lies a little towards it. If the needle turns far enough, the starting edge moves round to the side away from the light.

Take a head at (20, 20) with radius 10 and a needle half width of 1.7. With the tip at (20, 50), along is (0, 1) and across is (-1, 0), so the steel starts at x = 18.3 on the left, which matches the head. With the tip at (20, -10), across becomes (1, 0). The present gradient then starts at x = 21.7 and peaks at about x = 20.17, right of the axis, while the head's light sits at (16.5, 16). DrawPin accepts a needle that leans in any direction, so this is a valid pin with contradictory shading.

I want one named offset, kLightOffset, to describe the light for all the parts of the pin. For the needle, I take the dot product of the vector from the axis to one edge with that offset. If the result is negative, I start the gradient from the opposite edge. In the upward example the product is 1.7 times -0.35, or -0.595, so the steel starts at x = 18.3 and peaks at about x = 19.83. In the downward example the product is +0.595 and the steel keeps its present direction.

A simpler rule would be to always start from the edge with the smaller x, but that ignores the vertical part of the light and says nothing useful about a horizontal needle. I also considered blending the steel colours continuously with the angle. That would alter the steel on pins whose shading is already right, and on a needle this thin the extra gradation would hardly show. Choosing the edge keeps the existing colours and stops. A needle leaning down and to the right at 45 degrees does change sides, because the light comes slightly more from above than from the left. That follows from the offset, and near that angle the two edges face the light almost equally.

The second gap is where the needle meets the head. The steel varies only across the width, so it is equally bright right below the head and near the tip, and the head looks pasted on. I plan to paint the same needle polygon once more with a black gradient along the axis, from alpha 150 at the head's edge down to alpha 0. This has to happen after the steel and before DrawBall, so that the ball still covers the part of the wedge under the head. A second gradient is needed because a single linear gradient cannot vary both across the rod and along it.

The shadow's reach is 0.7 of the head radius, limited to half of the needle that protrudes from the head. In the downward example 20 units protrude, so the shadow fades from (20, 30) to (20, 37). If only 4 units protruded, it would fade over 2, which leaves the tip clear. If the tip lies on or inside the head's circle, nothing protrudes and the shadow is skipped, which also avoids dividing by a zero axis length there. The shadow is filled without a pen, so it adds nothing outside the wedge and the tip stays where it is.

The white spot is a smaller case of the same disagreement. It is centred at -0.38 of the radius in both directions, which puts it at (16.2, 16.2) in the example, against the gradient's light at (16.5, 16). Using kLightOffset there as well makes them coincide. The spot keeps its size and its translucent white, so this is a shift of a fraction of a pixel at icon sizes. BallGradient itself gets the same numbers as before through the constant, so the ball's own shading does not move.

The signatures of DrawDot and DrawPin stay as they are, so the marker icons and the window icon still compile without changes. Their pins will look different, though: every pin with a protruding needle gains the shadow, and the spot shifts on all of them. If the produced images are stored anywhere, they probably have to be generated again, and that still has to be checked. Dots are drawn by DrawDot, whose shading I leave alone.

A test should render pins at a generous size and compare pixels rather than whole images. For tips straight up and straight down, the steel well beyond the shadow should be lighter just inside the left edge than just inside the right one. On the needle's axis, a pixel just beyond the head should be darker than one past the end of the shadow. A pin whose tip lies inside the head should show no shadow outside it.

@@ -1,4 +1,5 @@
 // Draws the dot and the map pin with antialiased paths and gradients.
+// The pin's head and needle share one light, up and to the left.
 #include "pin_shapes.h"
 
 #include <QLineF>
@@ -11,11 +12,16 @@
 namespace rideridu::pins {
 namespace {
 
-// A radial gradient lit from the upper left, so dots and heads read as
-// small glossy balls rather than flat discs.
+// Where the light falls on a pin's head, as an offset from the head's centre
+// in units of its radius. Everything on a pin that is shaded by direction
+// takes it from here, so the parts agree however the pin leans.
+constexpr QPointF kLightOffset(-0.35, -0.4);
+
+// A radial gradient lit from the upper left, so heads read as small glossy
+// balls rather than flat discs.
 QRadialGradient BallGradient(QPointF centre, qreal radius,
                              const MarkerColours& colours) {
-  const QPointF light = centre + QPointF(-radius * 0.35, -radius * 0.4);
+  const QPointF light = centre + kLightOffset * radius;
   QRadialGradient gradient(light, radius * 1.45, light);
   gradient.setColorAt(0.0, colours.highlight);
   gradient.setColorAt(0.45, colours.body);
@@ -31,6 +37,37 @@
   // the pen so the whole ball stays inside `radius`.
   const qreal r = radius - rim_width / 2;
   painter.drawEllipse(centre, r, r);
+}
+
+// Steel shaded across the needle's width at `base`. `half_width` leads from
+// the needle's axis to either edge; the edge that faces the light gets the
+// lighter end of the shade.
+QLinearGradient SteelGradient(QPointF base, QPointF half_width) {
+  const qreal facing = QPointF::dotProduct(half_width, kLightOffset);
+  const QPointF to_light = facing < 0 ? -half_width : half_width;
+  QLinearGradient steel(base + to_light, base - to_light);
+  steel.setColorAt(0.0, QColor(0x4a, 0x4e, 0x55));
+  steel.setColorAt(0.45, QColor(0xb8, 0xbd, 0xc4));
+  steel.setColorAt(1.0, QColor(0x35, 0x38, 0x3d));
+  return steel;
+}
+
+// Darkens the needle where it leaves the head, fading out towards the tip.
+// `axis` runs from the head's centre to the tip.
+void DrawHeadShadow(QPainter& painter, const QPolygonF& needle,
+                    const QLineF& axis, qreal head_radius) {
+  const qreal length = axis.length();
+  const qreal protruding = length - head_radius;
+  if (protruding <= 0) return;
+  // A short needle keeps at least its lower half clear of the shadow.
+  const qreal reach = std::min(head_radius * 0.7, protruding / 2);
+  QLinearGradient shadow(axis.pointAt(head_radius / length),
+                         axis.pointAt((head_radius + reach) / length));
+  shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
+  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawPolygon(needle);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   painter.save();
 
   // The needle: a narrow wedge from under the head to the tip, shaded
-  // across its width like a steel rod.
+  // across its width like a steel rod and darkened just below the head.
   const QLineF axis(head_centre, tip);
   const QPointF along = (tip - head_centre) / axis.length();
   const QPointF across(-along.y(), along.x());
@@ -66,14 +103,10 @@
   QPolygonF needle;
   needle << base + across * base_half_width << tip
          << base - across * base_half_width;
-  QLinearGradient steel(base + across * base_half_width,
-                        base - across * base_half_width);
-  steel.setColorAt(0.0, QColor(0x4a, 0x4e, 0x55));
-  steel.setColorAt(0.45, QColor(0xb8, 0xbd, 0xc4));
-  steel.setColorAt(1.0, QColor(0x35, 0x38, 0x3d));
   painter.setPen(QPen(QColor(0x2a, 0x2d, 0x31, 200), 0.5));
-  painter.setBrush(steel);
+  painter.setBrush(SteelGradient(base, across * base_half_width));
   painter.drawPolygon(needle);
+  DrawHeadShadow(painter, needle, axis, head_radius);
 
   DrawBall(painter, head_centre, head_radius, colours,
            std::max(1.0, head_radius / 7));
@@ -82,9 +115,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
   const qreal spot = head_radius * 0.22;
-  painter.drawEllipse(
-      head_centre + QPointF(-head_radius * 0.38, -head_radius * 0.38), spot,
-      spot * 0.8);
+  // Centred on the brightest point of the head's gradient.
+  painter.drawEllipse(head_centre + kLightOffset * head_radius, spot,
+                      spot * 0.8);
 
   painter.restore();
 }
